The shipped help page tests check which page each topic opens, but say little about the request file that carries the URL. Nothing checks that it lies under `$HOME/.dt/tmp`, that a second request reuses it, that `TezuHelpCleanup` removes it and the next request makes another, or that topic numbers just outside the table make no request. The style window's Help button case never looks at the request file, and it trims the recorded URL even after a mismatch. Please cover these behaviours and have every opened page judged by the same checks.

The two existing cases both ask whether the viewer was given the right page, yet they ask it differently. The topic loop compares the launched URL, the content of `TezuHelpRequestFile()` and the existence of the page. The Help button case compares the URL and the existence of the page, but it never reads the request file. So the path a user takes most directly, pressing a button, is the one with the weaker check.

The button case also handles a failed launch badly. It uses `EXPECT_EQ` on the URL, which records a failure and carries on, and the next statement is `url.pop_back()`. If the launcher is never called, `launched_with` probably returns an empty string once its wait is over, and `pop_back` on an empty `std::string` is undefined behaviour. The topic loop avoids this because it uses `ASSERT_EQ` at the same point.

The larger gap is the life of the request file. The help interface promises that the file sits under `$HOME/.dt/tmp`, is created at the first request, is removed by `TezuHelpCleanup` and is made anew by the next request. It also promises that `HelpDialog` ignores an index outside 0 to `HELP_TOPIC_COUNT - 1`. None of these promises is tested by the two cases here, although they already have a private HOME and a recording launcher, which is all such checks need.

I want one definition of what it means that a page was opened. Copying the loop's checks into the button case and again into the new cases would let them drift apart, which is how the present difference looks. Both cases also begin with the same three statements: `UI_REQUIRE()`, the call of `viewer()` and the assertion on `tezuhelp_available`. A fixture named `HelpShippedPages` can hold that preparation in `SetUp` and the shared checks in a member, `expect_opened`, while the two existing test names stay as they are.

`SetUp` suits the preparation because `UI_REQUIRE()` expands to `GTEST_SKIP()`, and a skip or a fatal failure in `SetUp` keeps the test body from running. A run without DISPLAY therefore still skips each case. `viewer()` keeps its own static state, so calling it again from `expect_opened` only returns the prepared folder and launcher path. I prefer that to keeping a reference member that would need an initialiser.

In `expect_opened` the comparison of the launched URL comes first and is fatal. Everything after it builds on the expected URL, composed from `kBase` and the page, so no recorded text has to be trimmed. Take the button case with no launch: under the present lines `EXPECT_EQ` reports an empty string against the index URL, and then `pop_back` runs on that empty string. Under the new lines `ASSERT_EQ` reports the same mismatch and the function returns at once.

For a successful launch, suppose `TEZU_HELP_DIR` is `/src/help`. The button should hand over `file:/src/help/cu_index.html` followed by a newline. The present case accepts that and checks the page, and it would still pass if the request file were empty. The new checks also require the request file to hold exactly that line and its name to begin with the private HOME followed by `/.dt/tmp/`. I compare only this prefix, because the interface promises the folder and not the final name.

A fatal failure inside a helper ends only the helper, not the caller. The topic loop has to stop at the first topic whose URL is wrong, as it does today; otherwise a launcher that never starts would cost the full wait for every topic. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `SCOPED_TRACE` with the topic number replaces the `"topic "` text streamed into each assertion, so any failure in the helper still says which topic it belongs to.

The lifecycle case opens topic 0, remembers the request file's name and then opens the index through `TezuHelpInvoke`, which gives that entry point a direct check as well. The name must be the same after the second request. After `TezuHelpCleanup` the reported name must be `""` and the remembered path must be gone from the disk. A further request must then pass the full set of checks. I do not require the new name to differ from the old one, since nothing promises that.

For topics outside the table, the edges are -1 and `HELP_TOPIC_COUNT`, which is 25. Waiting to see that no viewer starts would be slow and still not conclusive, whereas the request file gives an immediate answer. I clear it first, so that a file left by an earlier case cannot confuse the result, and then `TezuHelpRequestFile()` must stay `""` after each call. An off-by-one in the upper bound would make topic 25 read past `helpFileName`, and this case is there to catch such a request.

The new cases must not depend on order, because help is prepared once per process and the request file outlives a single test. The lifecycle case works whether or not a file already exists when it starts, and the case for invalid topics begins with its own cleanup. The index page's name is needed by two cases, so it becomes a constant beside `kBase`. The comment at the top of the file should also mention the request file, since the tests now follow it too.

@@ -1,6 +1,7 @@
 // Help with the shipped pages: the help base path set to the help/ folder of
 // the source tree as the demo sets it, a recording launcher in place of the
-// viewer. Every URL handed to the viewer names a page that exists.
+// viewer. Every URL handed to the viewer names a page that exists, and the
+// request file that carries it is followed from its making to its removal.
 #include <gtest/gtest.h>
 
 #include "aux_class.h"
@@ -18,6 +19,7 @@
 namespace {
 
 const std::string kBase = "file:" TEZU_HELP_DIR "/";
+const std::string kIndex = "cu_index.html";  // what the style window's Help opens
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
@@ -72,31 +74,64 @@
     return v;
 }
 
-TEST(HelpShippedPages, StyleWindowHelpButtonOpensTheShippedIndex) {
-    UI_REQUIRE();
-    const Viewer& v = viewer();
-    ASSERT_EQ(tezuhelp_available, 1);
+// Every case runs with the display open and help prepared.
+class HelpShippedPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        UI_REQUIRE();
+        viewer();
+        ASSERT_EQ(tezuhelp_available, 1);
+    }
+
+    // The request just made opened page: the launcher got its URL, the request
+    // file under HOME holds that URL alone, and the page exists.
+    void expect_opened(const std::string& page) {
+        const std::string url = kBase + page;
+        ASSERT_EQ(launched_with(viewer().launcher), url + "\n");
+        const std::string request = TezuHelpRequestFile();
+        EXPECT_EQ(request.rfind(viewer().home + "/.dt/tmp/", 0), 0u) << request;
+        EXPECT_EQ(read_text(request), url + "\n");
+        EXPECT_EQ(access(file_of(url).c_str(), R_OK), 0) << url;
+    }
+};
+
+TEST_F(HelpShippedPages, StyleWindowHelpButtonOpensTheShippedIndex) {
     ui_build_style_window();
     Widget help = XtNameToWidget(first_window, "*IDHELP");
     ASSERT_NE(help, nullptr);
     ui_press(help);
-    std::string url = launched_with(v.launcher);
-    EXPECT_EQ(url, kBase + "cu_index.html\n");
-    url.pop_back();
-    EXPECT_EQ(access(file_of(url).c_str(), R_OK), 0) << url;
+    expect_opened(kIndex);
 }
 
-TEST(HelpShippedPages, EveryTopicHandsTheViewerAnExistingPage) {
-    UI_REQUIRE();
-    const Viewer& v = viewer();
-    ASSERT_EQ(tezuhelp_available, 1);
+TEST_F(HelpShippedPages, EveryTopicHandsTheViewerAnExistingPage) {
     for (int i = 0; i < HELP_TOPIC_COUNT; i++) {
+        SCOPED_TRACE("topic " + std::to_string(i));
         HelpDialog(i);
-        std::string url = launched_with(v.launcher);
-        ASSERT_EQ(url, kBase + helpFileName[i] + "\n") << "topic " << i;
-        url.pop_back();
-        EXPECT_EQ(read_text(TezuHelpRequestFile()), url + "\n") << "topic " << i;
-        EXPECT_EQ(access(file_of(url).c_str(), R_OK), 0) << "topic " << i << ": " << url;
+        ASSERT_NO_FATAL_FAILURE(expect_opened(helpFileName[i]));
+    }
+}
+
+TEST_F(HelpShippedPages, RequestsShareOneFileUntilCleanupRemovesIt) {
+    HelpDialog(0);
+    ASSERT_NO_FATAL_FAILURE(expect_opened(helpFileName[0]));
+    const std::string request = TezuHelpRequestFile();
+    TezuHelpInvoke(first_window, kIndex.c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_opened(kIndex));
+    EXPECT_EQ(TezuHelpRequestFile(), request);
+
+    TezuHelpCleanup();
+    EXPECT_STREQ(TezuHelpRequestFile(), "");
+    EXPECT_NE(access(request.c_str(), F_OK), 0) << request;
+    HelpDialog(0);
+    expect_opened(helpFileName[0]);
+}
+
+TEST_F(HelpShippedPages, TopicsOutsideTheTableMakeNoRequest) {
+    TezuHelpCleanup();
+    const int outside[] = {-1, HELP_TOPIC_COUNT};
+    for (int index : outside) {
+        HelpDialog(index);
+        EXPECT_STREQ(TezuHelpRequestFile(), "") << "topic " << index;
     }
 }
 
